The RPF frame tests of "tessel read" compare against GDAL, so on a machine without GDAL's Python bindings they skip, and a broken CADRG colour PNG goes unnoticed. Please add a CADRG case that needs only the corpus frame and the tool. It should check that the PNG matches the TIFF of indices in size and gives each colour index a single colour across the frame.

The CIB test starts with haveFrameAndGdal and skips with "no corpus frame or no GDAL", and the CADRG test before it probably has the same guard. The cause is the choice of oracle: expected colours come from GDAL's colour table, and gdalAvailable is true only when GDAL's Python bindings can be imported. On a machine that has the corpus but not the bindings, a regression in the colour output therefore shows up as a skip, not a failure.

Part of the behaviour can be checked from the tool's own output. A .tif output holds the frame's raw colour indices and a .png output holds its colours, so reading the same frame both ways gives an index and a colour for each pixel. If the PNG is really the index image passed through one colour table, an index must have the same colour wherever it occurs. I record the colour of an index at its first pixel in a std::map and require later pixels with that index to repeat it. Loosening haveFrameAndGdal instead would be wrong, because the comparisons with GDAL's table have no meaning without GDAL. Storing expected colours in the test would add data that somebody has to maintain.

Suppose index 7 first appears as red 10, green 20, blue 30, which packs to 0x0A141E, and a later pixel with index 7 comes out as 10, 20, 31, which packs to 0x0A141F. Without GDAL, the guarded test skips and says nothing about that pixel. The new case fails there and prints index 7 with the row and column. With GDAL absent and a correct PNG, the new case runs and passes where the guarded test still skips.

Some conditions have to hold before pixels are compared. Both reads must exit with status 0, and both files must read back properly. The TIFF must have 8-bit samples, since the indices are fetched as uint8_t, and the PNG must have three channels. Both images must have the same width and height, because the loop runs over the PNG's size and uses the same row and column in the TIFF. Two indices may share a colour, since a colour table may repeat an entry, so I don't demand the reverse mapping. A PNG filled with one colour would satisfy the mapping rule trivially, so I also require more than 20 distinct colours, the same bound that the neighbouring test uses.

This case doesn't replace the GDAL comparison. A table that is wrong in the same way everywhere, for example with red and blue swapped, still gives each index one colour and passes here; only the comparison with GDAL catches that. The new case does catch misplaced rows, a wrong size and colours that vary for one index. Its skip depends on the frame file alone, and the only other change it needs is the <map> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -107,6 +108,44 @@
     EXPECT_GT(distinct.size(), 20u);  // a map, not a flat fill
 }
 
+// This case needs no GDAL: the tool's own TIFF gives the indices, and an index must have the same
+// colour wherever it occurs in the PNG.
+TEST(TesselReadRpf, CadrgIndicesKeepOneColourWithoutGdal) {
+    if (!fs::exists(cadrgFrame)) {
+        GTEST_SKIP() << "no corpus frame";
+    }
+    file_test::TempDir dir;
+    const auto toTiff = read(cadrgFrame, dir / "index.tif");
+    ASSERT_EQ(toTiff.status, 0) << toTiff.out;
+    const auto toPng = read(cadrgFrame, dir / "frame.png");
+    ASSERT_EQ(toPng.status, 0) << toPng.out;
+    const auto indices = tessel_test::readTiff(dir / "index.tif");
+    ASSERT_TRUE(indices.ok);
+    ASSERT_EQ(indices.bits, 8);
+    const auto png = tessel_test::readPng(dir / "frame.png");
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.channels, 3);
+    ASSERT_EQ(png.width, indices.width);
+    ASSERT_EQ(png.height, indices.height);
+    std::map<uint8_t, uint32_t> colourOf;
+    std::set<uint32_t> distinct;
+    for (uint32_t row = 0; row < png.height; ++row) {
+        for (uint32_t column = 0; column < png.width; ++column) {
+            const uint8_t index = indices.at<uint8_t>(0, row, column);
+            uint32_t packed = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                packed = packed << 8 | png.at(row, column, channel);
+            }
+            // The first pixel of an index sets its colour; emplace keeps that entry afterwards.
+            const auto entry = colourOf.emplace(index, packed).first;
+            ASSERT_EQ(entry->second, packed)
+                << "index " << int{index} << " at " << row << "," << column;
+            distinct.insert(packed);
+        }
+    }
+    EXPECT_GT(distinct.size(), 20u);
+}
+
 TEST(TesselReadRpf, CibFrameToPngIsGrey) {
     if (!haveFrameAndGdal(cibFrame)) {
         GTEST_SKIP() << "no corpus frame or no GDAL";
